The Program page tests cancel the Capturing prompt only with its "&Cancel" button, although Escape and the prompt's window close are meant to cancel a load in the same way. A technician may well use either, so both should be checked to end the load as aborted, and after a cancel "&Load" and the capture method should be usable again. No test follows a soft break load to success, or checks that a soft break leaves the prompt hidden. Cover that for a completed load and for one that never captures. The existing checks stay.

The Capturing dialog is the one moment of a load where the program asks the technician to act, so the ways to leave it deserve as much attention as the load itself. Today `CancelDuringTheCountdownEndsTheLoadAsAborted` waits until the dialog is visible, notes the countdown text and clicks `dialog->CancelButton()`. That is the only route it tries.

The dialog promises more than that. I know from its class declaration that `reject()` is overridden so that Escape and the window's close button cancel like "&Cancel". If that override were lost, `QDialog` would simply hide the prompt while the load went on waiting for a power cycle. The present test would still pass, because it only uses the button.

The second gap concerns the soft break, where the program restarts the receiver itself and the technician has nothing to switch. The dialog is described as the prompt of a power-on capture, so it must stay away here. The soft break test that never captures checks the result, the three starts and the lamp, but it says nothing about the prompt. I also want a soft break load that completes, since success is what the technician normally sees.

Both needs come down to watching for the dialog while a load runs. The present code does this by hand in two places. `ReceiverLoadLightsTheLampsInOrderAndShowsTheCapturePrompt` and the cancel test each build a `QTimer`, start it at 20 ms and repeat the test for a dialog that exists and is visible. Two further uses would make four copies, so I put the watching into a small class, `PromptWatch`, beside the other test helpers.

`PromptWatch` takes the page and an optional action, and remembers whether the dialog was ever seen. I call the action at each sight rather than only at the first. The receiver test overwrites `promptFrame` at every tick, so it compares the last visible position, after any late move of the window. Calling the action once would silently turn that into a check of the first position.

The cancel test needs the opposite, a single reaction. It already guards itself with `countdown.isEmpty()`, and I keep that guard in its action. Without it, a prompt that failed to hide would be cancelled again 20 ms later, and `hidden` could become true on the second try. With it, `hidden` describes the first attempt alone.

For the three routes I prefer a data-driven test to three separate functions. The set-up, the expected result and the checks afterwards are identical, and only the gesture differs. Qt Test reports the row name on a failure, so "escape" or "window close" shows at once which route broke. The column is a plain `QString`, which needs no metatype declaration.

The gestures go through the public behaviour of the dialog. `QTest::keyClick` sends Escape to the dialog itself, and `close()` stands for the title bar's button, since both end in `reject()` through `QDialog`. Calling `reject()` directly would not even compile, because it is protected in this class, and it would skip the part that the user triggers. None of these calls runs the event loop in between, so the dialog still exists when `hidden` is read, just as it does after the present mouse click.

Take the "escape" row as an example. Under the present lines there is no such case: the action always clicks the button, reads "Time remaining: 15 sec", and the load ends with `LOAD_ABORTED`. Under the new lines the same text is read, then Escape is sent, and the test expects `hidden` to be true, `LOAD_ABORTED` as the result and a null `CapturingDialog()`. If Escape merely hid the prompt, `hidden` would still be true, but the load would run on to its capture limit and probably end with a different code, so the result comparison is the check that matters.

I also add two checks after a cancelled load: "&Load" and the capture method list must be enabled. A cancel is usually followed by another attempt, and a page that stayed disabled would force a restart of the program. The page probably gives its controls back in one place for all results, but this test should hold that for an abort as well.

The cancel test needs a capture that waits much longer than the quick 1500 ms. It gets this by calling a lambda that copies `QuickTimings()` and overwrites `captureLimitMs` with 20000, and the closing test does the same with a local variable. I give `QuickTimings` a parameter for that limit with 1500 as its default. `QuickTimings()` therefore still yields 1500, and `QuickTimings(20000)` yields what the two tests assemble by hand. The other waits are untouched, including the 15000 ms prompt that the countdown text depends on.

The completed soft break load uses `Receiver(-1)`, a receiver that nobody power-cycles. This makes the test strict: if the page fell back to a power-on capture, the receiver would never restart and the load could not succeed. The simulated receiver restarts into its boot loader on a reset command, so the capture should succeed without help. I check `LOAD_OK`, the version "4.0" in the receiver afterwards, and that the prompt was never seen. I do not count the starts, because a repeated attempt is allowed by design and is not what this test is about.

For the soft break that never captures, I only place a watch before the load and ask at the end whether it saw anything. The test expects three starts, so the check covers the repeated attempts as well as the first one. The watch polls, so it could in principle miss a prompt shown for less than 20 ms. A prompt meant for a person stays up far longer than that, and the power-on test relies on the same interval.

One detail is lifetime. The watch holds a reference to the page and a timer whose slot uses the watch itself. In each test it is declared after the `Bench`, so it is destroyed first and its timer cannot fire into a page that is gone. The timer member also makes the class non-copyable, which rules out a copy whose slot would point at the wrong object. The only new header is `<functional>`, for the stored action.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "gui/c_kestrum_view.h"
@@ -61,11 +62,42 @@
     CLampCtrl* lamp_;
 };
 
-CPSProgram::Timings QuickTimings()
+// Watches for the Capturing dialog while a load runs. The action, when given, is called at
+// every sight of the dialog on the screen, so that it can follow the dialog's changes.
+class PromptWatch {
+public:
+    explicit PromptWatch(CPSProgram& page, std::function<void(CCapturingDialog&)> atSight = {})
+        : page_(page), atSight_(std::move(atSight))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    bool Seen() const { return seen_; }
+
+private:
+    void Look()
+    {
+        CCapturingDialog* dialog = page_.CapturingDialog();
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        seen_ = true;
+        if (atSight_)
+            atSight_(*dialog);
+    }
+
+    CPSProgram& page_;
+    std::function<void(CCapturingDialog&)> atSight_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// captureLimitMs: how long a capture waits for the device.
+CPSProgram::Timings QuickTimings(int captureLimitMs = 1500)
 {
     CPSProgram::Timings timings;
     timings.load.replyTimeoutMs = 3000;
-    timings.load.captureLimitMs = 1500;
+    timings.load.captureLimitMs = captureLimitMs;
     timings.load.capturePromptMs = 15000;
     timings.protocol.replyTimeoutCapMs = 300;
     timings.displayUnit = {0, 0, 0, 0, 0};
@@ -215,18 +247,10 @@
         bench.TypeImages(BuildRamImage({true, 20, "", 3000}), BuildFlashImage({20, "3.3 Dec,08,2026", 5000, true}));
         LampLog ramLamp(bench.Page().findChildren<CLampCtrl*>().at(0));
         LampLog flashLamp(bench.Page().findChildren<CLampCtrl*>().at(1));
-        bool promptSeen = false;
         QRect promptFrame;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (bench.Page().CapturingDialog() && bench.Page().CapturingDialog()->isVisible()) {
-                promptSeen = true;
-                promptFrame = bench.Page().CapturingDialog()->frameGeometry();
-            }
-        });
-        watch.start(20);
+        PromptWatch watch(bench.Page(), [&](CCapturingDialog& dialog) { promptFrame = dialog.frameGeometry(); });
         QCOMPARE(bench.LoadAndWait(), int(LOAD_OK));
-        QVERIFY(promptSeen);
+        QVERIFY(watch.Seen());
         // The prompt with its title bar stands on the "Firmware" group, centred on the page.
         const auto* firmware = bench.Page().findChild<QGroupBox*>();
         QCOMPARE(promptFrame.bottom(), firmware->mapToGlobal(QPoint(0, firmware->height() - 1)).y());
@@ -274,35 +298,59 @@
         Bench bench(receiver, {"-c", "soft"});
         bench.TypeImages(BuildRamImage({true, 20, "", 100}), BuildFlashImage({20, "3.5", 600, true}));
         QSignalSpy started(&bench.Page(), &CPSProgram::LoadStarted);
+        PromptWatch watch(bench.Page());
         QCOMPARE(bench.LoadAndWait(60000), int(LOAD_CANT_CAPTURE));
         QCOMPARE(started.count(), 3);
+        QVERIFY(!watch.Seen());  // no attempt asks for the power switch
         QVERIFY(bench.Page().findChildren<CLampCtrl*>().at(0)->CurrentShade() == CLampCtrl::Shade::Grey);
     }
 
+    // The program restarts the receiver itself: nobody is asked to switch it off and on.
+    void SoftBreakLoadCompletesWithoutTheCapturePrompt()
+    {
+        auto receiver = Receiver(-1);
+        Bench bench(receiver, {"-c", "soft"});
+        bench.TypeImages(BuildRamImage({true, 20, "", 100}), BuildFlashImage({20, "4.0", 600, true}));
+        PromptWatch watch(bench.Page());
+        QCOMPARE(bench.LoadAndWait(60000), int(LOAD_OK));
+        QVERIFY(!watch.Seen());
+        QCOMPARE(receiver->FirmwareVersion(), std::string("4.0"));
+    }
+
+    void CancelDuringTheCountdownEndsTheLoadAsAborted_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
+    // Each way takes the prompt away at once, and the page is ready for another try.
     void CancelDuringTheCountdownEndsTheLoadAsAborted()
     {
+        QFETCH(QString, way);
         Bench bench(Receiver(-1));  // nobody switches this one off and on
-        bench.Page().SetTimings([] {
-            CPSProgram::Timings timings = QuickTimings();
-            timings.load.captureLimitMs = 20000;
-            return timings;
-        }());
+        bench.Page().SetTimings(QuickTimings(20000));
         bench.TypeImages(BuildRamImage({true, 20, "", 100}), BuildFlashImage({20, "3.6", 600, true}));
         QString countdown;
         bool hidden = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            CCapturingDialog* dialog = bench.Page().CapturingDialog();
-            if (dialog == nullptr || !dialog->isVisible() || !countdown.isEmpty())
+        PromptWatch watch(bench.Page(), [&](CCapturingDialog& dialog) {
+            if (!countdown.isEmpty())
                 return;
-            countdown = dialog->Bar()->GetText();
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            hidden = !dialog->isVisible();
-        });
-        watch.start(20);
+            countdown = dialog.Bar()->GetText();
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            hidden = !dialog.isVisible();
+        });
         QCOMPARE(bench.LoadAndWait(), int(LOAD_ABORTED));
         QCOMPARE(countdown, QStringLiteral("Time remaining: 15 sec"));
         QVERIFY(hidden);
+        QVERIFY(bench.LoadButton()->isEnabled());
+        QVERIFY(bench.Control<QComboBox>("captureMethod")->isEnabled());
         QCOMPARE(bench.Page().CapturingDialog(), nullptr);
     }
 
@@ -359,9 +407,7 @@
     void ClosingDuringALoadHidesAtOnceAndEndsWhenTheLoadHasStopped()
     {
         Bench bench(Receiver(-1));  // nobody switches it off and on: the capture waits
-        CPSProgram::Timings timings = QuickTimings();
-        timings.load.captureLimitMs = 20000;
-        bench.Page().SetTimings(timings);
+        bench.Page().SetTimings(QuickTimings(20000));
         bench.TypeImages(BuildRamImage({true, 20, "", 100}), BuildFlashImage({20, "3.7", 600, true}));
         QSignalSpy started(&bench.Page(), &CPSProgram::LoadStarted);
         QSignalSpy closed(&bench.Frame(), &CMainFrame::Closed);
